Work that the two background pools start for each other does not survive the end of the process. The job pool is destroyed first, yet completions on the plain pool may still be waiting or running then, and a completion may start the next job of a chain. That job goes to a pool that no longer exists, which is undefined behaviour. At exit, plain work and jobs should both finish, including whatever either kind queues meanwhile, whichever was used first. Jobs must keep their own lowered threads, and each kind its present thread limit.

The comment on `kMaxThreads` says that a chain of jobs may start the next one from a completion, and the comment in `jobPool()` says that jobs queue plain work, completions and progress, up to their end. So work passes in both directions between the two pools. The present lifetime rule covers only one direction: `jobPool()` calls `pool()` first, so that the plain pool is constructed earlier and therefore destroyed later.

That order protects a job that queues a completion during exit. It does nothing for a completion that queues a job. By the time the plain pool is destroyed, the job pool is already gone, and the plain pool's threads may still have work queued or running. If that work calls `runJobInBackground`, then `jobPool()` returns a reference to a destroyed `Pool`, and `start()` locks a destroyed mutex and pushes into a destroyed deque.

Take job A, whose last step queues completion C, where C starts job B, and let `main` return while A is running. Under the present lines the job pool's destructor waits for A and finishes, while C is on the plain pool. C then calls `jobPool().start()` for B on the dead object. Anything can happen from there. Even if the memory still looks usable, no destructor is left to join a thread made for B, so an export or save may be cut off halfway.

There is a second form of the same fault. If the process has never run a job and the first one is started by plain work during exit, the static in `jobPool()` is constructed while the plain pool is already being destroyed. The job pool then outlives the plain pool, which is the reverse of what its comment wants, and that job's own completion reaches a destroyed pool.

Swapping the construction order would only move the fault to the other direction. Neither pool can safely go first, because either can feed the other until both are quiet. The two therefore need one lifetime and one decision about when everything is done.

I could keep two `Pool` objects and have an owner drain them alternately until a whole round finds no thread in either. That works, but it needs a careful argument about work that crosses over between the two checks. The destructor already has a loop that takes threads out of `threads_` and joins them, and a running thread can already add another thread to that vector through `start()`. If the threads of both kinds are in the same vector under the same mutex, that loop covers the crossing case as it stands.

So I make one `Pool` with two lanes, `plain_` and `jobs_`. A `Lane` holds what has to stay separate: the queue, the condition variable, the `idle` and `live` counts, and the constant that says whether its threads are lowered. The mutex, `quitting_` and `threads_` are shared. `queueIn()` and `run()` take the lane they serve, and the public `start()` and `startJob()` only choose it.

The lanes must not share threads. A lowered thread cannot be raised again, so a thread that has run a job must not run plain work later. `run(lane)` only ever looks at its own lane's queue, and it calls `job_priority::lowerCurrentThread()` only when `lane.jobs` is true. The call still comes before each job, since the niceness may be set after the thread is made. The counts stay separate for a different reason: 64 busy jobs must still be able to get a thread for their completions, so `kMaxThreads` applies to each lane on its own, as it applies to each pool today.

Here is the same example under the new lines. The destructor sets `quitting_` and wakes both lanes. Suppose A's thread has already returned, so `jobs_.live` and `jobs_.idle` are both 0. C calls `startJob()` for B: the queue's size is 1, which is greater than 0 idle threads, so `live` becomes 1 and B's thread goes into `threads_`. C's thread has not finished at that point, so the destructor either still has to join it or is blocked in its `join()`. It therefore comes back to the vector and finds B's thread there. If B queues a completion in turn, the same thing happens in the plain lane.

The other timing is a jobs thread that is still counted as idle when B arrives. Then the size 1 is not greater than `idle`, which is 1, so `queueIn()` notifies that thread instead of making one. In `run()` the wait ends, the loop finds a non-empty queue before it looks at `quitting_`, and the thread takes B. If a lane is at its limit, its threads also keep taking work until the queue is empty, because a thread returns only when its lane has nothing queued. No queued work is left without a thread in any of these cases.

Sharing the mutex means that queueing plain work and queueing a job now contend with each other. I accept that, because the lock covers only queue and counter operations and the push of a thread; `work()` runs with the lock released, and the job's captures are also dropped before it is taken again. Each lane keeps its own condition variable, so that `notify_one()` can never wake a thread of the wrong lane and lose the wake-up.

One consequence concerns other function-local statics. The single pool is constructed at the first use of either kind, so jobs may now be waited for later in static destruction than today, when plain work came first. A job that uses a static constructed between the first plain work and the first job would lose the protection it has now. Plain work already lives with that order. I think such a job is unlikely, but the export, save and audio jobs still have to be checked for it. The signatures of `runInBackground` and `runJobInBackground` do not change, so callers such as the export session and the GIF job compile as before.

A test has to observe a process ending, so it probably needs a child process. The child should queue a job whose completion starts a second job, which in turn queues plain work that writes a marker, and then return from `main` at once; the parent checks the marker and a clean exit status. A second case should start with plain work only, so that the first job of the process is queued during exit. A check that plain work run after a job still has the process's own nice value would pin down the separation of the lanes.

@@ -15,21 +15,21 @@
 namespace {
 
 // Each export keeps two threads busy (its work and its progress loop) and a
-// chain of jobs may start the next from a completion, so the pool is not
-// limited to the core count as a computing pool would be.
+// chain of jobs may start the next from a completion, so a lane of the pool is
+// not limited to the core count as a computing pool would be.
 constexpr std::size_t kMaxThreads = 64;
 
-// Threads are made as work arrives, up to kMaxThreads, and kept for the next
-// job. The pool is plain standard threads: the queue's mutex is the only
+// The process's one pool, with a lane for plain work and a lane for jobs. Each
+// lane makes its threads as work arrives, up to kMaxThreads, and keeps them for
+// its next piece of work. Jobs queue plain work and plain work queues jobs, up
+// to the end of the process, so neither lane may be gone before the other.
+// The pool is plain standard threads: its mutex is the only
 // hand-over between the thread that queues a job and the one that runs it, so
 // the job sees everything done before it was queued, and race checkers see
 // that too.
 class Pool {
   public:
-    // `jobs`: the pool's threads run below the rest of the process
-    // (JobPriority); they never serve other work, since a lowered thread
-    // cannot be raised again.
-    explicit Pool(bool jobs = false) : jobs_(jobs) {}
+    Pool() = default;
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
@@ -40,7 +40,8 @@
             std::lock_guard lock(mutex_);
             quitting_ = true;
         }
-        wake_.notify_all();
+        plain_.wake.notify_all();
+        jobs_.wake.notify_all();
         for (;;) {
             std::thread thread;
             {
@@ -49,43 +50,64 @@
                 thread = std::move(threads_.back());
                 threads_.pop_back();
             }
+            // Until it is joined, a thread may queue work in either lane and
+            // so add to threads_; the loop ends when threads_ is empty, and
+            // then nothing runs that could queue more.
             thread.join();
         }
     }
 
-    void start(std::function<void()> work) {
+    void start(std::function<void()> work) { queueIn(plain_, std::move(work)); }
+    void startJob(std::function<void()> work) { queueIn(jobs_, std::move(work)); }
+
+  private:
+    // One kind of work and the threads that serve it. Guarded by mutex_, but
+    // for the constant `jobs`.
+    struct Lane {
+        explicit Lane(bool isJobs) : jobs(isJobs) {}
+
+        // The lane's threads run below the rest of the process (JobPriority);
+        // they never serve the other lane, since a lowered thread cannot be
+        // raised again.
+        const bool jobs;
+        std::condition_variable wake;
+        std::deque<std::function<void()>> queue;
+        std::size_t idle = 0;  // threads waiting for work
+        std::size_t live = 0;  // threads not yet returned (at exit some have, unjoined)
+    };
+
+    void queueIn(Lane& lane, std::function<void()> work) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(work));
+        lane.queue.push_back(std::move(work));
         // Every queued job has a thread on its way to it: an idle one woken
-        // here, or a new one, unless the pool is full and it waits its turn.
-        if (queue_.size() <= idle_) {
-            wake_.notify_one();
-        } else if (live_ < kMaxThreads) {
-            ++live_;
-            threads_.emplace_back([this] { run(); });
+        // here, or a new one, unless the lane is full and it waits its turn.
+        if (lane.queue.size() <= lane.idle) {
+            lane.wake.notify_one();
+        } else if (lane.live < kMaxThreads) {
+            ++lane.live;
+            threads_.emplace_back([this, &lane] { run(lane); });
         }
     }
 
-  private:
-    void run() {
+    void run(Lane& lane) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (queue_.empty()) {
+            if (lane.queue.empty()) {
                 if (quitting_) {
-                    --live_;
+                    --lane.live;
                     return;
                 }
-                ++idle_;
-                wake_.wait(lock, [this] { return !queue_.empty() || quitting_; });
-                --idle_;
+                ++lane.idle;
+                lane.wake.wait(lock, [this, &lane] { return !lane.queue.empty() || quitting_; });
+                --lane.idle;
                 continue;
             }
-            std::function<void()> work = std::move(queue_.front());
-            queue_.pop_front();
+            std::function<void()> work = std::move(lane.queue.front());
+            lane.queue.pop_front();
             lock.unlock();
             // Before each job: the niceness may have been set after the
             // thread was made.
-            if (jobs_) job_priority::lowerCurrentThread();
+            if (lane.jobs) job_priority::lowerCurrentThread();
             work();
             // Whatever the job held goes before the thread counts as idle.
             work = nullptr;
@@ -93,27 +115,17 @@
         }
     }
 
-    // Guarded by mutex_; any thread queues, the pool's threads take.
+    // Guarded by mutex_; any thread queues, each lane's threads take.
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
-    std::size_t idle_ = 0;  // threads waiting for work
-    std::size_t live_ = 0;  // threads not yet returned (at exit some have, unjoined)
+    Lane plain_{false};
+    Lane jobs_{true};
     bool quitting_ = false;
-    std::vector<std::thread> threads_;
-    const bool jobs_;
+    std::vector<std::thread> threads_;  // of both lanes
 };
 
 Pool& pool() {
+    // One object for both lanes: at exit they finish together.
     static Pool threads;
-    return threads;
-}
-
-Pool& jobPool() {
-    // Jobs queue plain work (completions, progress) up to their end: the
-    // plain pool is made first so that it outlives this one at exit.
-    pool();
-    static Pool threads(true);
     return threads;
 }
 
@@ -124,7 +136,7 @@
 }
 
 void runJobInBackground(std::function<void()> work) {
-    jobPool().start(std::move(work));
+    pool().startJob(std::move(work));
 }
 
 }  // namespace brindle
